Files can be ticked by entry id or folder path, but not by MFT record number, although each listed entry reports one in its "record" field. Someone holding a record number or a span of them from another tool has to look up the ids one by one. Ticking and unticking should also accept record:N, record:N-M, record:N- and record:-M, and act on the listed entries whose reported record falls inside, leaving out those the page filter hides. Malformed or reversed ranges, and ranges matching nothing, should be answered with false. Existing ids and folder paths must keep their meaning.

setChecked() understands two kinds of string today. It looks the text up in ids_, and if that fails it asks FindFolderByPath for a folder node. When neither knows the text, it returns false. Nothing in between interprets a record number, so a caller who knows which MFT records matter must first translate them into ids.

That translation is awkward because entries() already publishes the number. For image 0 the "record" field holds recordIndex, and for any other image it holds recordNumber. The id of an item outside the volume's MFT is "L" plus its place in the found list, so it says nothing about the record. The session therefore reports a number that it cannot take back.

Take "record:100-200" as an example. Under the present lines ids_.find misses, FindFolderByPath probably returns null because no folder has such a name, and the call returns false with no tick changed. Suppose the scan lists image 0 items with records 100, 150 and 250, and an item from image 1 whose recordNumber is 120. Under the new lines records 100, 150 and 120 are ticked, 250 is left alone, and the call returns true.

I want an explicit prefix and not a bare "100-200". The string that reaches setChecked() may be something the user typed as a selection, and ApplySelection also accepts bare file names and globs. A file called "2019-2020" is quite ordinary, and a bare range would take that text over. A colon is not allowed in ordinary Windows file names, so "record:" is very unlikely to collide with a real one.

The order of the lookups protects existing callers as well. Ids come first, then folder paths, and the record form is tried only when both have failed. Any string that resolves today still takes the same branch and returns the same result. Even a folder that somehow carries the name "record:5" keeps winning over the new meaning.

The number that is compared must be the number that is reported. The choice between recordIndex and recordNumber currently sits inline where entries() fills the "record" field. I move it into RecordOf() and use that function for both the field and the match, so the two cannot drift apart. The reported values stay what they are, because the expression is the same.

The page filter needs a decision. entries() skips items that fail passesPageFilter while the filter is on, so a range chosen from that list should not silently tick files the user has filtered out. I put that condition into IsListed() and apply it in both places. If the filter hides record 150 in the example above, only 100 and 120 are ticked. This applies to unticking too: a hidden item that is already ticked stays ticked when a range is unticked.

A single id behaves differently, since setChecked() passes it straight to setItemChecked without asking about the filter. I leave that as it is. An id names exactly one file that the caller has picked, whereas a range sweeps up whatever lies inside it, so the stricter rule makes sense only for the range.

For the loop I go through ids_ and not through the model's slots directly. The ids are indexed when a scan ends, so a range reaches the same items that ids can reach, and it finds nothing while that map is empty. The map's order is unspecified, but that does not matter, because each matching item gets the same tick whatever the order. I also require nodeOfItem() to be non-null, because entries() only lists items attached to a tree node.

Each match goes through setItemChecked, because the model keeps totals and folder marks that must follow every tick. Setting the item's selected byte directly would bypass them. The cost is one model call per matching item, and a very wide range may probably cause many view updates if a listener is attached. Whether that is noticeable in the GUI still has to be checked, but correctness comes first here.

Two records can carry the same number: one in the current MFT and an older one found outside it. "record:42" then ticks both if both are listed. I think that is the right reading, since the "record" field shows 42 for each of them. Someone who wants only one can still use its id, and the "image" field tells the two apart.

Parsing should be strict, because a misread range ticks the wrong files. ParseRecordNumber uses std::from_chars on a uint64_t and accepts the text only if all of it is consumed, so signs, blanks, trailing letters and values too large for 64 bits are refused. "record:" and "record:-" contain no number and are refused, as is "record:1-2-3", because its upper part "2-3" is not a plain number. "record:200-100" is refused as reversed; swapping the bounds would hide a typing mistake.

An open end is useful when the caller knows only one limit. "record:5000-" runs from 5000 to the largest 64-bit value, and "record:-99" covers 0 to 99. The return value follows the interface's rule that false means nothing has that name: it is true once at least one listed item has matched. Ticking a range that is already ticked therefore still returns true, just as a folder path that is found does.

A test should scan an image with known deleted records, tick a closed range, and check that exactly the entries whose "record" lies inside it are selected, both bounds included. It should then untick part of that range, try both open forms, and try the malformed strings above, expecting false and unchanged ticks. One case should enable the page filter and confirm that a hidden match stays unticked. Another should include a record outside the MFT, so that recordNumber is pinned down and not the slot index. No header has to change, since the helpers can live in the anonymous namespace.

@@ -4,16 +4,22 @@
  * sector when there is no letter. The volume is given the sector range, a sink that hands each
  * found item to the page model on the model thread, and a StopRelay that carries the page's stop
  * flag into the engine. When a scan ends, ids_ maps each entry id to its item slot, and
- * setChecked() resolves ids through it. Recovery rebuilds the volume's selection from the model's
+ * setChecked() resolves ids through it. Besides ids and folder paths, setChecked() takes record
+ * numbers ("record:42", "record:100-200", "record:5000-", "record:-99") and matches them with the
+ * "record" field that entries() gives. Recovery rebuilds the volume's selection from the model's
  * ticks, writes it, and labels each result with the id and tree path that entries() gives.
  */
 #include "recovery/ntfs_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dialogs/destination.h"
@@ -77,6 +83,66 @@
     return path + item.nameText();
 }
 
+// The record number an entry reports: the record index for image 0, the record's own number for
+// items from any other image.
+uint64_t RecordOf(const NtfsFoundItem& item) {
+    return item.imageIndex == 0 ? uint64_t{item.recordIndex} : item.recordNumber;
+}
+
+// Whether entries() lists the item under the page filter as it stands now.
+bool IsListed(const NtfsPageModel& model, const NtfsFoundItem& item) {
+    return !model.filterEnabled() || model.passesPageFilter(item);
+}
+
+// What a selection by record number starts with. Windows file names cannot hold a ':', so the
+// prefix keeps such a selection apart from names like "2019-2020".
+constexpr std::string_view kRecordPrefix = "record:";
+
+// Record numbers from first to last, both included.
+struct RecordRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    bool contains(uint64_t record) const { return record >= first && record <= last; }
+};
+
+// Decimal digits only: a sign, a blank, trailing text or a value past 64 bits gives nullopt.
+std::optional<uint64_t> ParseRecordNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "record:N", "record:N-M", "record:N-" (from N on) or "record:-M" (up to M). Anything
+// else, a reversed range included, gives nullopt.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+    if (!text.starts_with(kRecordPrefix)) return std::nullopt;
+    text.remove_prefix(kRecordPrefix.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto number = ParseRecordNumber(text);
+        if (!number) return std::nullopt;
+        return RecordRange{*number, *number};
+    }
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    if (low.empty() && high.empty()) return std::nullopt;
+    RecordRange range;
+    if (!low.empty()) {
+        const auto first = ParseRecordNumber(low);
+        if (!first) return std::nullopt;
+        range.first = *first;
+    }
+    if (!high.empty()) {
+        const auto last = ParseRecordNumber(high);
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 NtfsSession::NtfsSession(const PartitionRecord& record) : record_(record) {}
@@ -204,7 +270,7 @@
         const std::string folder = FolderPathOf(&node);
         for (uint32_t index : data->items) {
             const NtfsFoundItem* it = model_.item(index);
-            if (!it || (model_.filterEnabled() && !model_.passesPageFilter(*it))) continue;
+            if (!it || !IsListed(model_, *it)) continue;
             const auto texts = model_.rowTexts(*it);
             FoundEntry e;
             e.id = EntryId(*it, index);
@@ -219,9 +285,8 @@
             e.deleted = it->isDeleted();
             e.selected = it->selected != 0;
             e.condition = it->condition;
-            // Image 0 reports its record index, other images their record number, which matches
-            // how EntryId picks the id.
-            e.extra["record"] = std::to_string(it->imageIndex == 0 ? uint64_t{it->recordIndex} : it->recordNumber);
+            // The same number that setChecked() compares with a "record:" range.
+            e.extra["record"] = std::to_string(RecordOf(*it));
             e.extra["image"] = std::to_string(it->imageIndex);
             e.extra["path"] = ItemPath(*it);
             e.extra["deleted"] = it->isDeleted() ? "true" : "false";
@@ -237,10 +302,24 @@
     // For an id, the model's own result is returned; a folder path that is found always gives
     // true.
     if (auto it = ids_.find(idOrFolderPath); it != ids_.end()) return model_.setItemChecked(it->second, on);
-    FolderNode* node = FindFolderByPath(model_.tree(), idOrFolderPath);
-    if (!node) return false;
-    model_.setNodeChecked(node, on);
-    return true;
+    if (FolderNode* node = FindFolderByPath(model_.tree(), idOrFolderPath)) {
+        model_.setNodeChecked(node, on);
+        return true;
+    }
+    // Record numbers come last, so an id or a folder path never changes its meaning.
+    const std::optional<RecordRange> range = ParseRecordRange(idOrFolderPath);
+    if (!range) return false;
+    // A range acts on what entries() lists: items placed in the tree that pass the page filter
+    // while it is on. The same number can occur in the MFT and outside it; both items match.
+    bool found = false;
+    for (const auto& [id, index] : ids_) {
+        const NtfsFoundItem* item = model_.item(index);
+        if (!item || !model_.nodeOfItem(index)) continue;
+        if (!range->contains(RecordOf(*item)) || !IsListed(model_, *item)) continue;
+        model_.setItemChecked(index, on);
+        found = true;
+    }
+    return found;
 }
 
 DestinationCheck NtfsSession::checkDestination(const std::string& destination) {
